The spent-unit rule, Yasen_Kaimetu_Hantei, should rout a unit whose strength, soldiers or fatigue are spent, but our tests only try it on a side 1 unit with no strength left. A wrong fatigue limit or a missed soldier count would go unnoticed. Cover the three causes on both sides, including fatigue just below and at the limit, and units that must stay on the field.

Yasen_Kaimetu_Hantei is checked at the end of the test for the rout roll. There, b.sentou_heisuu is 0, Yasen_Haisou_Hantei is called with a loss of 5000 and leaves b.haisou at 0, and then Yasen_Kaimetu_Hantei(0, 1) routs the unit. That pins down one cause, missing strength, for one side. The header of the rules names three causes: strength, soldiers and fatigue. The battle record adds that fatigue of 100 or more routs a unit. If the rule ignored soldiers, or compared fatigue with the wrong number, this check would still pass.

I want a separate test that calls the rule directly on units I set up. Reaching the same states through an attack or a charge would also involve the rout roll, which can rout the unit first and hide which rule did it. A direct call isolates the cause, and each case departs from a healthy unit in one value. The existing check stays as it is, because it shows something different: the roll leaves a unit without strength alone, and the spent-unit rule then routs it.

The boundary matters most for fatigue. With strength 2000 and 3000 soldiers, fatigue 99 must leave haisou at 0 and the unit at map_x 2, map_y 4, while fatigue 100 must set haisou to 1 and both coordinates to 255. Today neither input is given to the rule in this check; the new test states both results. For soldiers, the example is strength 2000 with heisuu 0 and fatigue 0, which must also rout. I leave out very small non-zero strengths, because the header only says "spent" and I do not want to fix a limit that it does not state. A healthy unit with fatigue 0 is included so that a rule that routs without reason fails as well.

Running the cases on sides 0 and 1 checks that the side argument selects the right array. An opposing unit stands on the other side under the same index 0, and its haisou must remain 0. If the rule read the wrong side, the spent unit would stay on the field and the test would fail. I also expect zenmetu to be 0 in every case: the header ties the death of a general to a charge, and this rule receives no kind of blow.

The call needs no scripted draws. The existing call to the rule already runs outside a script, and a rout probably shortens the general's life by a draw whose value does not matter here. I therefore check only the flags and the position, and leave the life span alone. The battle record has to be cleared before each case, so that a routed unit from one case does not carry over into the next. The comment at the top of the file summarises what is tested, so it should mention the rout of a spent unit too.

@@ -1,6 +1,6 @@
 // The blows of the field battle: the strength of a unit and the gun factor of the year, one
 // exchange of close combat or of gun fire with its losses, strains and flags, the rout and death
-// rolls, and the report lines and fates of routed and fallen units.
+// rolls, the rout of a spent unit, and the report lines and fates of routed and fallen units.
 #include "battle_rules/yasen_sentou.h"
 
 #include <string>
@@ -278,6 +278,38 @@
     EXPECT_EQ(b.map_x, 255);
 }
 
+// The spent-unit rule on either side: no strength, no soldiers or a fatigue of 100 routs the unit
+// and takes it off the field, its general alive; the unit of the other side is left alone.
+TEST_F(SentouTest, SpentUnit) {
+    struct Case {
+        const char* name;
+        uint16_t sentou, heisuu;
+        uint8_t hirou;
+        int haisou;
+    } const cases[] = {
+        {"healthy", 2000, 3000, 0, 0},       {"fatigue 99", 2000, 3000, 99, 0},
+        {"fatigue 100", 2000, 3000, 100, 1}, {"fatigue 255", 2000, 3000, 255, 1},
+        {"no strength", 0, 3000, 0, 1},      {"no soldiers", 2000, 0, 0, 1},
+    };
+    for (const int side : {0, 1}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.name) + ", side " + std::to_string(side);
+            Kassen_Clear();
+            const kassen_butai& other = Butai_A(1 - side);
+            kassen_butai& unit = Butai_B(side);
+            unit.sentou_heisuu = c.sentou;
+            unit.heisuu = c.heisuu;
+            unit.hirou = c.hirou;
+            Yasen_Kaimetu_Hantei(0, side);
+            EXPECT_EQ(unit.haisou, c.haisou) << what;
+            EXPECT_EQ(unit.zenmetu, 0) << what;
+            EXPECT_EQ(unit.map_x, c.haisou == 1 ? 255 : 2) << what;
+            EXPECT_EQ(unit.map_y, c.haisou == 1 ? 255 : 4) << what;
+            EXPECT_EQ(other.haisou, 0) << what;
+        }
+    }
+}
+
 // Strength by kind: close combat, charge and gun fire with the year's gun factor halved for a
 // split pair; the multiplier 3 - (tired + rapid advance) + spirited turns; 0 when fatigue eats
 // quality, morale and valour; and the eras.
